The title conversion tests check hand-picked bytes, so a lead-byte range that is off by one at an untested boundary could pass. Extend them so that every byte value from 0x01 to 0xFF is checked, both inside a comment and as the last byte that fits in the title field. Also cover a second byte that itself looks like a lead byte, a pair that ends exactly at the field's end, a comment that is just "!", and the default title being made of double-byte characters. When a field comparison fails, the message should say which byte differs.

The conversion depends on one classification: which bytes start a double-byte character. The header gives the lead bytes as 0x81-0x9F and 0xE0-0xFC, and everything else is either dropped, widened or turned into the full-width blank. Both `ConvertTitle` and `TitleField` have to respect those ranges, because one copies pairs and the other must not split them.

The present tests probe those ranges by example. In the `TitleField` rows, the byte that lands on the last position of the field is 0x80, 0xFC or 0x82 in the three cases built from 63 single bytes. These values say nothing about 0x9F, 0xA0, 0xDF or 0xE0, which are the inner boundaries of the two ranges. A range that started at 0xE1 instead of 0xE0 would satisfy all three rows. The comment rows near 0xFD and 0xFC have the same character: they pin the upper end well, but they remain single examples.

I could add one row per missing boundary. However, there are only 255 values to consider once 0x00 is set aside, and a loop over all of them is shorter than a careful list and leaves no boundary to forget. I leave out 0x00 because a NUL ends the comment, which is a different rule from classification.

For `ConvertTitle` I put each value between the letters A and B. The leading A matters because a comment that begins with "!" yields the default title, so a bare 0x21 would not test its widening. The trailing B matters because it shows whether the value consumed the following byte. For 0x9F the expected title is 0x82 0x60 0x9F 0x42, where the raw 0x42 is the second byte of the pair. For 0xA0, one value higher, the expected title is 0x82 0x60, then the full-width form of 0xA0, then 0x82 0x61, because the B is a character of its own again.

The loop needs an expected result for each class. Control bytes add nothing, 0x80 and 0xFD-0xFF add 0x81 0x40, and the remaining non-lead values add whatever `FullWidthForm` returns. Using `FullWidthForm` here is deliberate: the header says that these bytes become their full-width forms from the title conversion table, so the loop checks that the two functions agree. It does not prove the table itself correct, and that stays the job of the `FullWidthForms` test.

The lead ranges are another matter. The header points to base/shift_jis_lead.h as their home, and the code under test probably uses it. If the tests called the same predicate, a wrong range there would make the expectation wrong in the same way, and the loop would still pass. I therefore write the two ranges out in a small local helper, `IsLead`. The duplication is two comparisons per range, and it is what gives the sweep its value.

For `TitleField` the matching sweep places 63 single bytes first, then the value at index 63, then 0x40. With 0xE0 the pair would need indexes 63 and 64, so it does not fit, and the field must hold zero at index 63. With 0xDF the value stands alone, so index 63 must hold 0xDF. I also check that index 62 still holds 0x20, so that a cut that removes too much is caught. Under the present rows neither 0xE0 nor 0xDF is ever placed at that position.

Range checks alone do not cover how the cut is found. A second byte may have a value that is also a lead byte, such as 0x81. Take 62 single bytes followed by 0x82 0x81 0x82 0x60. The first pair occupies indexes 62 and 63, so all 64 bytes belong to whole characters and are kept. A cut that only inspected the last byte would see 0x81, mistake it for a lead and keep 63. I add that row, and beside it an ordinary pair that ends exactly at the field's end, because the present pair rows at the edge only show pairs that do not fit. The same confusion is possible in `ConvertTitle`, so the comment 0x82 0x81 followed by A gets a row too: the pair stays as it is and the A becomes 0x82 0x60.

Three of the present rows build their input with an immediately invoked lambda that fills a vector and appends a tail. Two more rows in that shape would bury the only data that differs. A helper, `AfterSingles`, takes the count and the tail, so each row fits on one line. The three existing inputs and their kept lengths of 64, 63 and 63 are unchanged.

The comparison in the row loop also needs work. It wraps `std::equal` in `EXPECT_TRUE`, so a mismatch in the kept part reports the row name and nothing about the position or the value. Comparing two whole vectors would be compact, but GoogleTest shortens long containers when it prints them, and the interesting bytes are at the very end of the field. I prefer one loop over the field that expects the converted byte below `kept` and zero from there on, with the index in the message. It makes the same demands as the two present checks together.

The default title is currently checked for its size of 32 bytes and for being returned for an empty comment and for "!anything". The header promises 16 full-width characters, so every even index should hold a lead byte, and I check that. I also add the comment "!" by itself, which begins with the mark and has nothing after it.

The file constructs a `std::string` for the 127-letter comment but includes only `<string_view>` and `<vector>` among the string and container headers, so I include `<string>` directly. Nothing outside the tests has to change. Every new expectation follows from the header's description of the two functions, so these tests should hold for the code as it stands, and a failure would point to a real disagreement with that description.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -12,6 +13,17 @@
 
 std::span<const uint8_t> Span(std::string_view text) {
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// The lead bytes of code page 932, written out apart from the code under test.
+bool IsLead(int byte) {
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// `count` single bytes, then `tail`.
+Bytes AfterSingles(size_t count, Bytes tail) {
+  tail.insert(tail.begin(), count, 0x20);
+  return tail;
 }
 
 TEST(TitleConversion, FullWidthForms) {
@@ -28,6 +40,26 @@
   for (const auto& row : rows) {
     const auto form = FullWidthForm(row.byte);
     EXPECT_EQ((form[0] << 8) | form[1], row.code) << int{row.byte};
+  }
+}
+
+// Each value stands between two letters: the B stays raw only after a lead byte.
+TEST(TitleConversion, ConvertsEveryByteValue) {
+  for (int value = 0x01; value <= 0xFF; ++value) {
+    const auto byte = static_cast<uint8_t>(value);
+    Bytes title = {0x82, 0x60};
+    if (IsLead(value)) {
+      title.insert(title.end(), {byte, 'B'});
+    } else {
+      if (value == 0x80 || value >= 0xFD) {
+        title.insert(title.end(), {0x81, 0x40});
+      } else if (value >= 0x20) {
+        const auto form = FullWidthForm(byte);
+        title.insert(title.end(), form.begin(), form.end());
+      }
+      title.insert(title.end(), {0x82, 0x61});
+    }
+    EXPECT_EQ(ConvertTitle(Bytes{'A', byte, 'B'}), title) << "byte " << value;
   }
 }
 
@@ -59,6 +91,10 @@
        "A",
        {0x81, 0x40, 0x82, 0x60}},
       {"0xFC leads", "\xFC\x40", {0xFC, 0x40}},
+      {"a second byte that looks like a lead",
+       "\x82\x81"
+       "A",
+       {0x82, 0x81, 0x82, 0x60}},
   };
   for (const auto& row : rows) {
     EXPECT_EQ(ConvertTitle(Span(row.comment)), row.title) << row.name;
@@ -67,6 +103,11 @@
   EXPECT_EQ(default_title.size(), 32u);
   EXPECT_EQ(ConvertTitle(Span("")), default_title);
   EXPECT_EQ(ConvertTitle(Span("!anything")), default_title);
+  EXPECT_EQ(ConvertTitle(Span("!")), default_title);
+  // Full-width characters throughout: every pair starts with a lead byte.
+  for (size_t k = 0; k < default_title.size(); k += 2) {
+    EXPECT_TRUE(IsLead(default_title[k])) << "at " << k;
+  }
 }
 
 TEST(TitleConversion, TitleFieldCutsAtCharacters) {
@@ -80,41 +121,37 @@
       {"exactly 64 bytes, no NUL", Bytes(64, 0x20), 64},
       {"32 full-width and more", Bytes(100, 0x82), 64},
       // 63 single bytes, then 0x80, which stands alone and fits.
-      {"0x80 at the edge",
-       [] {
-         Bytes b(63, 0x20);
-         b.insert(b.end(), {0x80, 0x41});
-         return b;
-       }(),
-       64},
+      {"0x80 at the edge", AfterSingles(63, {0x80, 0x41}), 64},
       // 63 single bytes, then a pair that does not fit whole.
-      {"0xFC pair at the edge",
-       [] {
-         Bytes b(63, 0x20);
-         b.insert(b.end(), {0xFC, 0x40});
-         return b;
-       }(),
-       63},
+      {"0xFC pair at the edge", AfterSingles(63, {0xFC, 0x40}), 63},
       // 63 single bytes and then a pair: the pair does not fit whole
-      {"no half character",
-       [] {
-         Bytes b(63, 0x20);
-         b.insert(b.end(), {0x82, 0x60, 0x82, 0x61});
-         return b;
-       }(),
-       63},
+      {"no half character", AfterSingles(63, {0x82, 0x60, 0x82, 0x61}), 63},
+      // 62 single bytes, then a pair that ends on the last byte of the field.
+      {"a pair that just fits", AfterSingles(62, {0x82, 0x60, 0x82, 0x61}), 64},
+      // The last byte of the field is 0x81, but as a second byte, not a lead.
+      {"a second byte that looks like a lead", AfterSingles(62, {0x82, 0x81, 0x82, 0x60}), 64},
   };
   for (const auto& row : rows) {
     const auto field = TitleField(row.converted);
-    EXPECT_TRUE(std::equal(field.begin(), field.begin() + static_cast<std::ptrdiff_t>(row.kept),
-                           row.converted.begin()))
-        << row.name;
-    for (size_t k = row.kept; k < field.size(); ++k) EXPECT_EQ(field[k], 0) << row.name << " at " << k;
+    for (size_t k = 0; k < field.size(); ++k) {
+      EXPECT_EQ(field[k], k < row.kept ? row.converted[k] : 0) << row.name << " at " << k;
+    }
   }
   // A 127-byte comment of letters converts to 254 bytes and keeps 32 letters.
   const auto field = TitleField(ConvertTitle(Span(std::string(127, 'A'))));
   for (size_t k = 0; k < 64; k += 2) EXPECT_EQ((field[k] << 8) | field[k + 1], 0x8260);
 }
 
+// Each value falls on the last byte of the field with one more byte after it:
+// a lead byte is cut with its pair, any other value stands alone and stays.
+TEST(TitleConversion, TitleFieldCutsEveryLeadByteAtTheEdge) {
+  for (int value = 0x01; value <= 0xFF; ++value) {
+    const auto byte = static_cast<uint8_t>(value);
+    const auto field = TitleField(AfterSingles(63, {byte, 0x40}));
+    EXPECT_EQ(field[62], 0x20) << "byte " << value;
+    EXPECT_EQ(field[63], IsLead(value) ? 0 : value) << "byte " << value;
+  }
+}
+
 } // namespace
 } // namespace cheatsmith
